When a SOAP call made under the log-only fault setting fails, its fault text is assembled even if the log has nowhere to put errors of the "soap" category. These calls run while panels draw, so skip that work then. Alerts, logged entries, monitored entries and return values must stay as they are.

reportFault returns true straight away when the context's error is SOAP_OK. Otherwise it picks one of two outlets by the thread's faultsToLogOnly flag: dtpErrorMessage, or dtpLogCategoryMessage at dtpLog::kError in the category "soap". In both branches getSoapFaultText runs as an argument, so the std::string exists before the log can decide anything. For the alert this is right, because the user needs the text. For the log-only branch it is wasted whenever the rules send "soap" errors nowhere. That branch serves calls made while panels draw or trees load, so the waste can recur for every drawn row.

The log already has the tool for this. A dtpLogSite remembers the most detailed level its category lets through, and an unchanged rule set costs two atomic loads per question. The DTP_LOG_CATEGORY macro wraps the same check, but it passes its own __FILE__ and __LINE__, whereas this report must carry the file, line and method of the client's call. I therefore keep the direct dtpLogCategoryMessage call and put a small check before it. Keeping the fault text for later reuse would not help here, since the first assembly is the wasted one.

Monitoring needs care. It collects level 0 entries for scripts, and a site's answer probably reflects only the file rules. So the check also passes while isMonitoring() is true, and that second question is asked only after the site has said no. One small difference remains: a write may re-read the options file, and a skipped write does not, so a newly enabled "soap" rule probably takes effect at the log's next periodic options check. It should also be confirmed that getSoapFaultText leaves nothing in the context that a later step relies on.

Take a context whose error is SOAP_CLI_FAULT, with faultsToLogOnly true, "soap" writing nowhere and monitoring off. Today the text is built, handed to the log and dropped, and the result is false; afterwards the result is still false, but neither getSoapFaultText nor dtpLogCategoryMessage runs. With a "soap" rule at warning level, kError passes and the same entry is written as now. A test should pin down both cases, the monitored one, and that the alert branch ignores the log's rules.

@@ -106,6 +106,15 @@
 namespace {
 // Per thread: a job running beside the panels keeps its alerts while a tree loads.
 thread_local bool faultsToLogOnly = false;
+
+constexpr const char* kFaultCategory = "soap";
+
+// Whether a fault that goes to the log only would reach a log file or the monitoring: asked
+// before its text is built, since such faults can come once per drawn row.
+bool isFaultLogged() {
+    static const dtpLogSite site(kFaultCategory);
+    return site.isEnabled(dtpLog::kError) || dtpLog::getInstance().isMonitoring();
+}
 }  // namespace
 
 bool dtpSoapClientCall::setFaultsToLogOnly(bool logOnly) { return std::exchange(faultsToLogOnly, logOnly); }
@@ -114,7 +123,11 @@
     struct soap* context = soap();
     if (context->error == SOAP_OK) return true;
     // The fault text is the message itself, never a format.
-    if (!faultsToLogOnly) dtpErrorMessage(file, line, method, "%s", getSoapFaultText(context).c_str());
-    else dtpLogCategoryMessage(file, line, method, dtpLog::kError, "soap", "%s", getSoapFaultText(context).c_str());
+    if (!faultsToLogOnly) {
+        dtpErrorMessage(file, line, method, "%s", getSoapFaultText(context).c_str());
+    } else if (isFaultLogged()) {
+        dtpLogCategoryMessage(file, line, method, dtpLog::kError, kFaultCategory, "%s",
+                              getSoapFaultText(context).c_str());
+    }
     return false;
 }
